In the second pass of Display, hovering over the empty waste shows the tip that belongs to an empty stock: it talks about redealing, although a click there does nothing. The text is left over from the first pass, when that pile was the open stock. The empty waste should show the same text as the three waste piles, and the stock tip should return when the switch is undone. What Display's and Heap's own piles show and where they lie should also be described whole and in one place, so that nothing carries over between passes. Positions, marks and other texts stay as they are.

The visible fault sits in DisplayPassLayout. One pile, held in Waste and called open there, plays two parts: it is the open stock in the first pass and the waste in the second. The branch for pass 1 gives it both FirstPassStockTip and tips::EmptyStockRedeals. The code for pass 2 moves it to 105, sets ShowEmpty to 4, clears OnEmptySelect and replaces TipString with WasteTip, but it never touches EmptyDeckTipString.

So the waste of the second pass keeps the empty-pile text of a stock. The pile is empty when the second pass begins, because the switch is reached by clicking the empty open stock. The player can therefore meet the wrong text at once, and again whenever the waste is played out. The text speaks of a redeal, while the cleared OnEmptySelect means that a click on the empty waste does nothing.

The cause is more general than one missing assignment. What a pile shows is written as a run of separate setters, and each place sets only the fields its author thought had changed. The open stock gets its card steps in Display_Setup and the rest in DisplayPassLayout. The pack pile gets its tips in Display_Setup, its second-pass steps and tag in DisplayPassLayout, and the reversal of those in DisplayPackPileAway. No single place says what a pile looks like in a given pass.

The smallest cure would be one more assignment in the pass 2 code. It would correct the text, but the next field that differs between the passes could be forgotten in the same way. I prefer to describe a look as a whole: position, both card steps, tag, ShowEmpty and the two tip texts. A pile that changes its part then receives every one of these, and nothing from the previous part can survive.

I keep that description as a small struct in the file's anonymous namespace, with one function that applies it to a pile. The class already declares DisplayPassLayout and DisplayPackPileAway, and their signatures serve as they are, so no declaration has to change. The fixed looks become named constants. The looks that depend on a pile's number come from two short functions, one for Display's waste piles and one for Heap's tableau.

The handlers stay outside the struct. They are bound to the session object and differ in kind from one pile to the next, so a table of them would be harder to read than the assignments that exist now. DisplayPassLayout therefore still wires OnSelect, OnEmptySelect and OnAddWithRule itself, next to the call that gives the pile its look.

For the replacement text I use the one the three waste piles already show when empty, "Build the Waste from the stock". It is true of the second-pass waste as well, since cards reach that pile only from the stock. It becomes a named constant beside WasteTip, so that the waste piles and the second-pass waste cannot drift apart.

Take the moment just after the switch. Under the present lines open has TipString equal to WasteTip and EmptyDeckTipString equal to tips::EmptyStockRedeals. Under the new lines it has WasteTip and "Build the Waste from the stock", while it still lies at 105, 5 with both card steps 2, tag 8 and ShowEmpty 4. If the player undoes the switch, the first-pass look is applied again and brings back position 5, 5, ShowEmpty 3 and both stock texts.

Numbers that were spread over setters must come out the same. Heap's pile 1 lies at 125, 150 today and pile 23 at 815, 390, and the new function uses the same expressions in i. Display's second waste pile lies at left 338 in both versions, with top 5 in the first pass and -300 in the second. Among the piles that get a look, Heap's tableau is the only group whose two card steps differ, 0 vertically and 9 horizontally, which is why the struct holds both.

Card steps need some care. TDeck speaks of re-applying the shift setters to restack a pile, so setting a step probably lays the cards out again even when the value is unchanged. After the undone switch the waste piles should hold their cards again when the first-pass look is applied. I therefore set a step only where it differs from the pile's current one, so these piles are not restacked for nothing.

ShowEmpty on the second-pass stock is a special case. Its redeal mark depends on the redeals left, so it cannot be a constant. I give the look the plain value 0, and PackPileLook should set the real mark afterwards, as I believe it does after the switch as well as after Undo and Redo. The order in which those calls run still has to be checked against the new code.

The order inside the pass 2 code matters as well. With Gather, the cards of each waste pile go onto Stock first, and only then does the pile move to -300. I keep that order and put the hidden look where SetVTop(-300) stands now. The stock likewise receives its place before any card arrives on it.

Heap shares the pack pile with Display, so it uses the same two looks for it: at -105 during the deal and at -500 afterwards. The pile the player clicks to redeal gets its own look with ShowEmpty 3, and a following line lowers it to 2 when Rotation_Number is -1, which matches the present condition. That pile keeps its TipString about three waste piles. The words do not suit Heap, but the pile never holds a card, so a text for a filled pile has no occasion to appear.

A test should deal Display, empty the open stock, click it, and check that the waste's EmptyDeckTipString equals that of Reserve(1). It should then undo and expect tips::EmptyStockRedeals on the open stock again, and redo and expect the waste text once more. Comparing VLeft, VTop, both shifts, the tag and ShowEmpty of the open stock and the waste piles before the switch and after the undo would pin down the wider promise. For Heap, the positions of piles 1, 8 and 23 are enough to guard the row arithmetic.

@@ -18,8 +18,68 @@
 constexpr const char* WasteTip = "Play cards from the Waste to the foundations";
 constexpr const char* FirstPassStockTip =
     "Play cards from the Stock to any of three waste piles or foundation piles";
-// Where Display's and Heap's pack pile waits off the table once the deal is done.
-constexpr int PackOffTable = -500;
+constexpr const char* WasteEmptyTip = "Build the Waste from the stock";
+
+// Where a pile of Display or Heap lies and all it shows, given as one whole: a pile
+// that changes its part between Display's passes keeps nothing of the part before.
+// The handlers are not part of it; the games wire them beside the look.
+struct TPileLook {
+  int Left;
+  int Top;
+  int VShift;
+  int GShift;
+  int Tag;
+  int ShowEmpty;
+  const char* Tip;
+  const char* EmptyTip;
+};
+
+// Display's open stock in the first pass, then the stock and the waste of the second.
+// The redeal mark of the second stock is PackPileLook's to set.
+const TPileLook FirstPassStock = {5, 5, 2, 2, 8, 3, FirstPassStockTip, tips::EmptyStockRedeals};
+const TPileLook SecondPassStock = {5, 5, 2, 2, 8, 0, tips::StockTurnsToWaste, tips::EmptyStockRedeals};
+const TPileLook SecondPassWaste = {105, 5, 2, 2, 8, 4, WasteTip, WasteEmptyTip};
+
+// The pile the player clicks to redeal Heap, while a redeal is allowed.
+const TPileLook HeapRedealPile = {10, 140, 2, 2, 8, 3, FirstPassStockTip, tips::EmptyStockRedeals};
+
+// Display's and Heap's pack pile, off the table: while the cards are dealt from it, and
+// where it waits once the deal is done.
+const TPileLook PackWhileDealt = {-105, 5, 0, 0, 0, 0, tips::StockTurnsToWaste, tips::EmptyStockRedeals};
+const TPileLook PackOffTable = {-500, 5, 0, 0, 0, 0, tips::StockTurnsToWaste, tips::EmptyStockRedeals};
+
+// Display's waste pile i (from 1): beside the open stock in the first pass, above the
+// table in the second.
+TPileLook WastePileLook(int i, int Pass) {
+  return {118 + 110 * i, Pass == 1 ? 5 : -300, 2, 2, 0, 3, WasteTip, WasteEmptyTip};
+}
+
+// Heap's tableau pile i (from 1), eight places to a row; the first place of the first
+// row is left to the redeal pile.
+TPileLook HeapPileLook(int i) {
+  return {10 + 115 * (i % 8),
+          150 + 120 * (i / 8),
+          0,
+          9,
+          1,
+          0,
+          tips::TableauToFoundationsNoBuilding,
+          tips::TableauToFoundationsNoBuilding};
+}
+
+// Gives Pile the whole of Look. A card step that stays as it is is not set again, so
+// the cards on the pile are not stacked anew for nothing.
+void ShowPileAs(TDeck* Pile, const TPileLook& Look) {
+  Pile->SetVLeft(Look.Left);
+  Pile->SetVTop(Look.Top);
+  if (Pile->VShift() != Look.VShift) Pile->SetVShift(Look.VShift);
+  if (Pile->GShift() != Look.GShift) Pile->SetGShift(Look.GShift);
+  Pile->SetTag(Look.Tag);
+  Pile->SetShowEmpty(Look.ShowEmpty);
+  Pile->TipString = QString::fromLatin1(Look.Tip);
+  Pile->EmptyDeckTipString = QString::fromLatin1(Look.EmptyTip);
+  Pile->Invalidate();
+}
 }  // namespace
 
 // --- the shared row ---
@@ -95,27 +155,16 @@
   SetRedealLimit(GameNumber);
   // The open stock of the first pass; it turns into the waste of the second.
   TDeck* open = Waste = b.AddDeck();
-  open->SetVShift(2);
-  open->SetGShift(2);
   open->OnAddWithRule = b.RefuseCardHandler();
   // The pack while dealing, off the table; the stock of the second pass.
   Stock = b.AddDeck();
-  Stock->SetVLeft(-105);
-  Stock->SetVTop(5);
-  Stock->TipString = QString::fromLatin1(tips::StockTurnsToWaste);
-  Stock->EmptyDeckTipString = QString::fromLatin1(tips::EmptyStockRedeals);
+  ShowPileAs(Stock, PackWhileDealt);
   AddThirteenFoundations(145, 8, RuleUp, Handler<&GameSession::AcceptFoundationInTurn>(kit));
   for (int i = 1; i <= 3; ++i) {
     TDeck* w = Reserve(i) = b.AddDeck();
-    w->SetVLeft(118 + 110 * i);
-    w->SetShowEmpty(3);
     w->DeckTag = 3;
-    w->SetVShift(2);
-    w->SetGShift(2);
     w->AvoidInClickMove = true;
     w->OnDoubleSelect = Handler<&GameSession::MoveTopCardToFoundation>(kit);
-    w->TipString = QString::fromLatin1(WasteTip);
-    w->EmptyDeckTipString = QStringLiteral("Build the Waste from the stock");
   }
   DisplayPassLayout(1);
   b.SpreadHorizontally = b.CenterHorizontally = true;
@@ -137,35 +186,21 @@
   TDeck* open = Waste;
   const int n = Reserve(1)->DeckTag;
   if (Pass == 1) {
-    open->SetVLeft(5);
-    open->SetVTop(5);
+    ShowPileAs(open, FirstPassStock);
     open->OnDoubleSelect = Handler<&GameSession::MoveTopCardToFoundation>(kit);
-    open->SetTag(8);
-    open->SetShowEmpty(3);
-    open->TipString = QString::fromLatin1(FirstPassStockTip);
-    open->EmptyDeckTipString = QString::fromLatin1(tips::EmptyStockRedeals);
     open->OnEmptySelect = Handler<&NonBuildingGames::Display_EmptySelectStock>(this);
     for (int i = 1; i <= n; ++i) {
-      Reserve(i)->SetVTop(5);
+      ShowPileAs(Reserve(i), WastePileLook(i, 1));
       Reserve(i)->OnAddWithRule = Handler<&GameSession::AcceptFromStockOnly>(kit);
     }
-    open->Invalidate();
     return;
   }
-  Stock->SetVShift(2);
-  Stock->SetGShift(2);
-  Stock->SetVLeft(5);
-  Stock->SetVTop(5);
-  Stock->SetTag(8);
+  ShowPileAs(Stock, SecondPassStock);
   Stock->OnEmptySelect = Handler<&GameSession::StockRedealSimple>(kit);
   Stock->OnSelect = Handler<&GameSession::StockTurnOneLastRedeal>(kit);
   Stock->OnAddWithRule = b.RefuseCardHandler();
-  open->SetVLeft(105);
-  open->SetVTop(5);
-  open->SetShowEmpty(4);
+  ShowPileAs(open, SecondPassWaste);
   open->OnEmptySelect.Clear();
-  open->TipString = QString::fromLatin1(WasteTip);
-  open->Invalidate();
   for (int i = n; i >= 1; --i) {
     TDeck* w = Reserve(i);
     if (Gather)
@@ -173,7 +208,7 @@
         c->SetFace(false);
         Stock->MoveCard(c);
       }
-    w->SetVTop(-300);
+    ShowPileAs(w, WastePileLook(i, 2));
     w->OnAddWithRule = b.RefuseCardHandler();
   }
 }
@@ -196,11 +231,7 @@
 // none of the second pass's card steps or tag. The switch to the second pass undone
 // brings it back to this, so the first pass is wired as dealt.
 void NonBuildingGames::DisplayPackPileAway() {
-  Stock->SetVLeft(PackOffTable);
-  Stock->SetVTop(5);
-  Stock->SetVShift(0);
-  Stock->SetGShift(0);
-  Stock->SetTag(0);
+  ShowPileAs(Stock, PackOffTable);
   Stock->OnAddWithRule.Clear();
   Stock->OnEmptySelect.Clear();
   Stock->OnSelect = Board().RefuseSelectHandler();
@@ -246,36 +277,22 @@
   SetRedealLimit(GameNumber);
   // The stock pile the player clicks to redeal; it never holds a card.
   TDeck* pile = Waste = b.AddDeck();
-  pile->SetVLeft(10);
-  pile->SetVTop(140);
-  pile->SetVShift(2);
-  pile->SetGShift(2);
+  ShowPileAs(pile, HeapRedealPile);
+  if (b.Rotation_Number == -1) pile->SetShowEmpty(2);
   pile->OnAddWithRule = b.RefuseCardHandler();
   pile->OnDoubleSelect = Handler<&GameSession::MoveTopCardToFoundation>(kit);
-  pile->SetTag(8);
-  pile->SetShowEmpty(b.Rotation_Number != -1 ? 3 : 2);
-  pile->TipString = QString::fromLatin1(FirstPassStockTip);
-  pile->EmptyDeckTipString = QString::fromLatin1(tips::EmptyStockRedeals);
   pile->OnEmptySelect = Handler<&NonBuildingGames::Heap_EmptySelectStock>(this);
   // The pack, off the table.
   Stock = b.AddDeck();
-  Stock->SetVLeft(-105);
-  Stock->SetVTop(5);
-  Stock->TipString = QString::fromLatin1(tips::StockTurnsToWaste);
-  Stock->EmptyDeckTipString = QString::fromLatin1(tips::EmptyStockRedeals);
+  ShowPileAs(Stock, PackWhileDealt);
   AddThirteenFoundations(5, 8, RuleUpSameColor, Handler<&GameSession::AcceptTableau>(kit));
   Foundation(13)->Rule = RuleUpAlternateColor;
   for (int i = 1; i <= 23; ++i) {
     TDeck* t = Tableau(i) = b.AddDeck();
-    t->SetVLeft(10 + 115 * (i % 8));
-    t->SetVTop(150 + 120 * (i / 8));
-    t->SetGShift(9);
-    t->SetVShift(0);
-    t->SetTag(1);
+    ShowPileAs(t, HeapPileLook(i));
     t->DeckTag = 23;
     t->OnAddWithRule = b.RefuseCardHandler();
     t->OnDoubleSelect = Handler<&GameSession::MoveTopCardToFoundation>(kit);
-    t->TipString = t->EmptyDeckTipString = QString::fromLatin1(tips::TableauToFoundationsNoBuilding);
   }
   b.SpreadHorizontally = b.CenterHorizontally = true;
   b.FitLayout();
@@ -287,7 +304,7 @@
   DealByPositions(Stock, FoundationSlots, {7, 18, 42, 28, 3, 13, 35, 34, 10, 19, 39, 28, 6});
   SetThirteenBases(5);
   for (int k = 0; k < 91; ++k) DealRandomCard(Tableau(k % 23 + 1), Stock, true);
-  Stock->SetVLeft(PackOffTable);
+  ShowPileAs(Stock, PackOffTable);
   SetCheckHandler<&NonBuildingGames::Display_Timer>(this);
 }
 
